Script hooks receive a `FrameData` that carries `weight` and `effectiveSpeed`, but both always read 1, whatever the node's place in the graph or its speed. A script that wants to fade a sound or an effect along with its branch therefore has to work out its own share by hand. `PrepareFrame` and `ProcessFrame` should report the weight with which the node currently reaches its output, using the same mixing rules as the clip samples, and the speed at which the node is set to run. The clip samples handed to animators must stay the same.

`FrameData` declares `weight` and `effectiveSpeed`, both with a default of 1. The evaluation keeps a single `info` for the whole call and passes it to each script: `PrepareFrame` gets `info` and `ProcessFrame` gets `run.info`. Nothing about the particular node goes into it, so a script faded down to a tenth is told the same thing as one at full strength. The fields look usable, which makes the constant values misleading.

The information itself already exists. `Collect` carries a product of input weights from the output down to each clip, and it divides by the total of the connected inputs when a mixer normalises. The cause of the gap is that this arithmetic runs only for clips, after the hooks, and its result goes only into the samples. I need the same number for a script node at the moment its hook is called.

The obvious approach is to give `Prepare` a weight parameter, as `Collect` has. That serves `PrepareFrame` well, but `ProcessFrame` runs later in a flat loop over the visited indices, where no path from the output is at hand. I would have to store a weight beside each index. The graph's data has a reusable list of visited indices but no place for weights, so the evaluation would need a second list of its own, probably allocated in every frame.

A stored weight would also go stale. `PrepareFrame` is a natural place for a script to change input weights, and the samples are collected from the weights as they stand after all the hooks. A number recorded before those changes could disagree with the mix that is about to be shown. I prefer to compute the value when it is needed.

The data allows this because a node has one output, recorded as `outputNode` and `outputPort`. From any script node I can climb a single path towards the output and multiply the input weights met on the way. `InfoFor` does this and returns a copy of the shared `info` with the two fields set, so the delta time and frame id pass through unchanged. It takes no extra storage, and its cost falls only on nodes that have a script.

The climb has to stop where an output reads the graph. `ReadByOutput` answers that, and it must apply the same test as the two loops in `Evaluate`, which require a source and a matching generation. Writing that condition a third time invites drift, so I move it into `HasSource` and let both loops call it. The condition is unchanged, so the same outputs are prepared and collected as before.

The normalising rule needs the same care. If the hooks and the samples each had their own version, a later change to one would make them disagree without any error. `WeightDivisor` therefore holds the rule for both: the sum of the connected inputs for a normalising mixer, and 1 for any other node or when that sum is not above zero. Dividing a float by 1 is exact, so `Collect` multiplies the same values as it does with its present `total > 0.f` test, and the samples do not move.

Take a normalising mixer read by an output, with connected inputs of weights 1 and 3 and a script node on the second. Under the present lines both hooks of that script see a `weight` of 1. Under the new lines the climb finds no output on the script node, reads the input weight 3, divides it by 4 and stops at the mixer, so the hooks see 0.75. If another script feeds that script node through an input of weight 0.5, it sees 0.375, because a script node is not a normalising mixer and its own divisor is 1.

For `effectiveSpeed` I have to decide whether the speeds of the parents count. The documented frame advances each playing node by the delta times its own speed, and nothing is inherited from above. Multiplying the speeds along the path would report a rate at which the node's time never moves. So I report the node's own speed, converted to float. A node with speed 2 reads 1 today and 2 afterwards, and with a delta of 0.5 its time grows by 1, which agrees with that figure.

A node can be read by an output and also feed another node. One hook call can carry only one weight, while `Collect` may reach the clips below along both routes. I let the first output met on the climb decide, so a node that an output reads directly gets 1. That is easy to explain, and it does not depend on the order in which the outputs are stored.

Hooks can also rearrange the graph in the middle of a frame. If an earlier hook disconnects a branch, its visited nodes may still get `ProcessFrame`, since that loop only asks whether the graph and the node are live. The climb then ends at a node that has no parent and no output. I return a weight of 0 there, because that branch no longer contributes to any output, and leaving the product as it stood would claim a share that does not exist.

Timing gives a useful property in `PrepareFrame`. A parent's hook runs before its inputs are followed, so if it raises an input from 0.2 to 0.8, the script below is told about 0.8 in the same frame. `ProcessFrame` computes the value again and reflects what all the prepare hooks left behind. Another `ProcessFrame` may still change a weight afterwards, so the figure is the state at the time of the call and no promise about the final sample.

I leave `evaluationType` alone. The animation module advances graphs through the same `Evaluate` that user code calls, so this function has nothing from which to tell the two apart. A node paused by a prepare hook still reports its set speed in `ProcessFrame`, which is why I describe the value as the node's own speed. Any existing script that multiplies by either field will now see real values, and it still has to be checked whether the project has one.

The tests should use a script that records its `FrameData` in both hooks. They should pin 0.75 for the mixer with weights 1 and 3, the plain input weight when the mixer does not normalise, and the product across two levels. A source read directly by an output should give 1, and a branch disconnected during the prepare step should give 0 in `ProcessFrame`. One more check should compare the recorded weight with the `GraphSamples` weight of a clip under the same normalising mixer, since agreement between those two is the point of sharing the rule.

@@ -357,6 +357,57 @@
     bool Live() const { return data->live && data->generation == graphGeneration; }
     std::uint32_t graphGeneration;
 
+    // The generation test skips an output whose node entry has been freed and given to another
+    // node.
+    bool HasSource(const PlayableOutputData& output) const {
+        return output.source >= 0 &&
+               data->nodes[static_cast<std::size_t>(output.source)].generation == output.sourceGeneration;
+    }
+
+    bool ReadByOutput(std::int32_t index) const {
+        for (const auto& output : data->outputs)
+            if (output.source == index && HasSource(output)) return true;
+        return false;
+    }
+
+    // A normalising mixer divides by the sum of its connected inputs: weights 1 and 3 become
+    // 0.25 and 0.75. Empty inputs do not count. When the sum is 0, and for every other node, the
+    // divisor is 1 and the weights stay as they are. Both the samples and the hooks' frame data
+    // use this, so they cannot disagree.
+    static float WeightDivisor(const PlayableNodeData& node) {
+        float total = 0.f;
+        if (node.kind == PlayableGraphAccess::Kind::Mixer && node.normalizeWeights)
+            for (const auto& input : node.inputs)
+                if (input.source >= 0) total += input.weight;
+        return total > 0.f ? total : 1.f;
+    }
+
+    // The frame data for a hook of one node: the shared part with the node's own weight and speed.
+    // The values are worked out at each call and not kept, because any hook may change the weights
+    // and links.
+    FrameData InfoFor(std::uint32_t index) const {
+        FrameData result = info;
+        // Speeds are not inherited: a node's time advances by its own speed alone.
+        result.effectiveSpeed = static_cast<float>(data->nodes[index].speed);
+        result.weight = 1.f;
+        // A node has one parent at most, so a single path leads up. The first node on it that an
+        // output reads ends the climb, and a node read directly has weight 1.
+        auto at = static_cast<std::int32_t>(index);
+        while (!ReadByOutput(at)) {
+            const PlayableNodeData& node = data->nodes[static_cast<std::size_t>(at)];
+            if (node.outputNode < 0) {
+                // A hook has cut the branch off since it was reached, so it adds to no output.
+                result.weight = 0.f;
+                break;
+            }
+            const PlayableNodeData& parent = data->nodes[static_cast<std::size_t>(node.outputNode)];
+            const float weight = parent.inputs[static_cast<std::size_t>(node.outputPort)].weight;
+            result.weight *= weight / WeightDivisor(parent);
+            at = node.outputNode;
+        }
+        return result;
+    }
+
     void Prepare(std::uint32_t index) {
         if (!Live()) return;
         PlayableNodeData& node = data->nodes[index];
@@ -372,7 +423,9 @@
         visited().push_back(index);
         if (auto script = node.behaviour) {
             Playable handle = PlayableGraphAccess::MakeHandle(graph, index);
-            RunHook([&] { script->PrepareFrame(handle, info); });
+            // The parents' hooks have run by now, so a weight they have just set is seen here.
+            const FrameData nodeInfo = InfoFor(index);
+            RunHook([&] { script->PrepareFrame(handle, nodeInfo); });
             if (!Live() || !data->nodes[index].live) return;
         }
         // Re-read the node at every step: the hooks below may add or remove nodes and inputs.
@@ -393,18 +446,11 @@
             if (weight > 0.f) samples.push_back(AnimatorClipSample{node.clip, node.time, weight});
             return;
         }
-        // A normalising mixer divides by the sum of its connected inputs: weights 1 and 3 become
-        // 0.25 and 0.75. Empty inputs do not count. When the sum is 0 the weights stay as they
-        // are, which avoids dividing by zero.
-        float total = 0.f;
-        if (node.kind == PlayableGraphAccess::Kind::Mixer && node.normalizeWeights)
-            for (const auto& input : node.inputs)
-                if (input.source >= 0) total += input.weight;
+        const float divisor = WeightDivisor(node);
         for (const auto& input : node.inputs) {
             if (input.source < 0) continue;
-            float w = input.weight;
-            if (total > 0.f) w /= total;
-            Collect(static_cast<std::uint32_t>(input.source), weight * w, samples);
+            const float share = input.weight / divisor;
+            Collect(static_cast<std::uint32_t>(input.source), weight * share, samples);
         }
     }
 };
@@ -433,11 +479,7 @@
 
     for (std::size_t o = 0; o < run.data->outputs.size() && run.Live(); ++o) {
         const auto& output = run.data->outputs[o];
-        // The generation test skips an output whose node entry has been freed and given to another
-        // node.
-        if (output.source >= 0 &&
-            run.data->nodes[static_cast<std::size_t>(output.source)].generation == output.sourceGeneration)
-            run.Prepare(static_cast<std::uint32_t>(output.source));
+        if (run.HasSource(output)) run.Prepare(static_cast<std::uint32_t>(output.source));
     }
     if (!run.Live()) return;
 
@@ -461,7 +503,9 @@
         // any visited node. The copied pointer keeps the script alive if it destroys its own node.
         if (auto script = run.data->nodes[index].behaviour) {
             Playable handle = PlayableGraphAccess::MakeHandle(*this, index);
-            RunHook([&] { script->ProcessFrame(handle, run.info); });
+            // Worked out again here, since the hooks run so far may have changed weights or links.
+            const FrameData nodeInfo = run.InfoFor(index);
+            RunHook([&] { script->ProcessFrame(handle, nodeInfo); });
         }
     }
     if (!run.Live()) return;
@@ -474,9 +518,7 @@
         // Cleared before the source is tested, so an animator whose output has lost its source
         // does not keep the samples of the last frame.
         samples.clear();
-        if (output.source >= 0 &&
-            run.data->nodes[static_cast<std::size_t>(output.source)].generation == output.sourceGeneration)
-            run.Collect(static_cast<std::uint32_t>(output.source), 1.f, samples);
+        if (run.HasSource(output)) run.Collect(static_cast<std::uint32_t>(output.source), 1.f, samples);
     }
 }
 
